The lighting test named CornersSharedByFacesOfOneMaterialAreLitOnce works with a single face that is lit repeatedly, so no corner in it is shared between faces. It should light a second face of the same material that reuses corners of the first. The shared plain corner must keep its colour, the brightened one must take the second face's own amount, and a new corner must receive the current ambient light.

The test's name promises something about corners shared by several faces, but its body builds one QV_FACE, puts it into QV.currentFace, QV.currentVertices and QV.currentData, and calls LightFaceCorners on it again after the ambient light changes. That shows that a repeated call leaves a stamped corner alone. It does not show that the stamp belongs to the vertex record instead of the face. An implementation that remembered "this face is lit already" for its plain corners would satisfy the same checks and still light a shared vertex twice.

The missing piece is a neighbouring face. I keep the corner at (1, 0, 10) in a named reference, brightened, so that the second face can be built over it and over the fixture's corner, plus one corner that no face has used. Loading a face into the hub is then needed twice, so the assignments and the loop move into a small fixture helper, MakeCurrent. Copying the loop would also work, but the two copies could drift apart, and a forgotten currentData entry would make the checks read the wrong record. The helper only selects the face, and the test still calls LightFaceCorners itself, so the step under test stays easy to find.

With the present lines, the ambient light of 20 leaves the plain corner's red at 10 and gives the brightened corner 70, which is 20 plus half of the material's red 100. Nothing follows on another face of that material. In the new lines the neighbour carries a brightness of 0.25 in colour[1]. After it is lit, the shared plain corner is still at 10, although a fresh calculation would give 20. The brightened corner goes from 70 to 45, which is 20 + 100 × 0.25, so the amount from the first face neither survives nor accumulates. The unused corner ends at 20.

The unused corner matters because without it a second call that did nothing at all would still leave the plain corner at 10. The brightened corner must also keep a litStamp of -1, since any later face that shares it has to be able to light it again. I choose 0.25 because it is exactly representable as a float, like 0.5, so EXPECT_EQ remains suitable. The expectations for the neighbour's other two corners assume that Face leaves their colour words at zero, which is probably so, because the first face's plain corner already comes out at the bare ambient value.

The neighbour goes before the switch to a new material, while the first material's stamp is still valid. It then remains the current face for that last step. This does no harm, because the plain corner sits at index 0 in both faces and still holds 10 when the material changes, so the closing check keeps its meaning. The corner references stay valid as more corners are made, because the fixture holds each one through a unique_ptr.

@@ -43,6 +43,15 @@
         // one colour and compare it with a later one.
         QV.CalcVertexLighting(&corner->vertex, &corner->data);
         return {QV.litColour[0], QV.litColour[1], QV.litColour[2]};
+    }
+
+    // Puts the face and its corners where LightFaceCorners reads them.
+    void MakeCurrent(QV_FACE& face) {
+        QV.currentFace = &face;
+        for (int i = 0; i < 3; ++i) {
+            QV.currentVertices[i] = face.corners[i];
+            QV.currentData[i] = face.corners[i]->data;
+        }
     }
 
     QVMaterial* material = nullptr;
@@ -162,12 +171,9 @@
 }
 
 TEST_F(LightingTest, CornersSharedByFacesOfOneMaterialAreLitOnce) {
-    QV_FACE face = Face(*material, *corner, At(1, 0, 10), At(0, 1, 10));
-    QV.currentFace = &face;
-    for (int i = 0; i < 3; ++i) {
-        QV.currentVertices[i] = face.corners[i];
-        QV.currentData[i] = face.corners[i]->data;
-    }
+    Corner& brightened = At(1, 0, 10);
+    QV_FACE face = Face(*material, *corner, brightened, At(0, 1, 10));
+    MakeCurrent(face);
     // The colour slot carries the bits of a float here: an amount of the material's colour added
     // to corner 1 alone.
     face.colour[1] = std::bit_cast<uint32_t>(0.5f);
@@ -183,6 +189,19 @@
     Quorvane::LightFaceCorners();
     EXPECT_EQ(corner->data.red, 10.0f);       // stamped for this material
     EXPECT_EQ(QV.currentData[1]->red, 70.0f); // lit again on every face
+    // A second face shares corner 0 and the brightened corner, and brings one that no face has lit
+    // yet.
+    Corner& fresh = At(1, 1, 10);
+    QV_FACE neighbour = Face(*material, *corner, brightened, fresh);
+    neighbour.colour[1] = std::bit_cast<uint32_t>(0.25f);
+    MakeCurrent(neighbour);
+    Quorvane::LightFaceCorners();
+    // The stamp belongs to the corner, so it holds for the other face too.
+    EXPECT_EQ(corner->data.red, 10.0f);
+    // The neighbour's own amount, with nothing left of the 0.5 that the first face added.
+    EXPECT_EQ(brightened.data.red, 45.0f); // 20 + 100 × 0.25
+    EXPECT_EQ(brightened.data.litStamp, -1);
+    EXPECT_EQ(fresh.data.red, 20.0f);
     // A new material makes the stamp stale, so corner 0 finally picks up the ambient light of 20.
     QV.currentMaterial = &NewMaterial(32);
     Quorvane::LightFaceCorners();
